The test that kills a save while its new file is half written watches the files in a tight loop, and each round does avoidable work before it can act. Make each round cheaper and the kill prompter, without changing what counts as being written.

The while loop in the midway test calls IsBeingWritten once per round until it returns true, the child ends or the deadline passes. This is the one place in the test where speed matters, because the child keeps writing while the parent decides. Each call first asks SizeOf for the settings file, then builds path + ".new" as a fresh string, then asks SizeOf for that file, and only then evaluates the condition. The string never changes within an attempt, so building it each round is pure waste, probably with a heap allocation, since a scratch path is likely too long for the small-string buffer.

The order of the two lookups matters more. A save that goes through a new file is recognised by that file growing, yet its size is fetched last. The size of the settings file is not needed once the new file is seen to be partial, but it is fetched all the same, and that delays child.Kill(). I therefore check the new file first and return at once when it is partial. The settings file is looked up only when the first check fails. The path of the new file is built once per attempt and passed in, and the later std::filesystem::exists check uses the same string.

Take oldSize 50 and newSize 1000, with the new file at 400 bytes and the settings file still at 50. Today the call makes two size lookups and one concatenation, then returns true. Afterwards it makes one lookup and returns true. With no new file and the settings file at 50, both versions make two lookups and return false, but the concatenation is gone. The saving in such idle rounds is small; the main gain is in the round that leads to the kill.

The two conditions are joined by a plain or, so swapping them keeps the meaning. An in-place rewrite, say a settings file of 300 bytes, is still caught by the second check. An empty or complete new file still does not count as growing. The existing assertions on the surviving bytes and on caughtMidway need no change for this, so I leave them as they are. I don't try to spare the second lookup in idle rounds, because that would blind the test to in-place rewriting.

@@ -160,11 +160,14 @@
 }
 
 // Whether the new file is growing, or the file itself is neither its old nor its new size,
-// as it would be if it were rewritten in place.
-bool IsBeingWritten(const std::string& path, size_t oldSize, size_t newSize) {
+// as it would be if it were rewritten in place. Asked in a tight loop while the child writes
+// on, so the new file, where a save is expected to show, comes first and settles it alone.
+bool IsBeingWritten(const std::string& path, const std::string& newPath, size_t oldSize,
+                    size_t newSize) {
+  const auto newFileSize = SizeOf(newPath);
+  if (newFileSize > size_t{0} && newFileSize < newSize) return true;
   const auto size = SizeOf(path);
-  const auto newFileSize = SizeOf(path + ".new");
-  return (size != oldSize && size != newSize) || (newFileSize > size_t{0} && newFileSize < newSize);
+  return size != oldSize && size != newSize;
 }
 
 TEST(TIniFileKilled, WhileTheNewFileIsWrittenKeepsTheOldFile) {
@@ -174,12 +177,13 @@
   for (int attempt = 0; attempt < 20 && caughtMidway == 0; ++attempt) {
     ScratchDir dir;
     const std::string path = dir / "tolvane.ini";
+    const std::string newPath = path + ".new";
     WriteFileBytes(path, kInitial);
     WritingChild child(path, writes);
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     bool killed = false;
     while (!killed && !child.HasEnded() && std::chrono::steady_clock::now() < deadline) {
-      if (IsBeingWritten(path, states[0].size(), states[1].size())) {
+      if (IsBeingWritten(path, newPath, states[0].size(), states[1].size())) {
         child.Kill();
         killed = true;
       } else {
@@ -191,7 +195,7 @@
     const std::string bytes = FileBytes(path).value_or("(missing)");
     ASSERT_TRUE(bytes == states[0] || bytes == states[1])
         << "a torn file of " << bytes.size() << " bytes";
-    if (killed && bytes == states[0] && std::filesystem::exists(path + ".new")) {
+    if (killed && bytes == states[0] && std::filesystem::exists(newPath)) {
       ++caughtMidway;
       EXPECT_EQ(TIniFile(path).ReadString("System", "CheckURL", ""), "http://old.example/");
       ExpectTheNextSaveToWork(path);
